SampleProjectFolder finds the shipped sample project only when the kit sits directly in a prefix's library folder, as in PREFIX/lib/gdlkit/, or when the install folder has its own samples/. Packages that install deeper, such as PREFIX/lib/TRIPLET/gdlkit/ or PREFIX/lib/gdlkit/VERSION/, still put the sample under PREFIX/share/gdlkit/samples/, but the function returns an empty string for them, so their users are never offered the sample. It should be found for an existing install folder at any depth below lib, lib32, lib64 or libexec. Install folders whose sample is found today must keep getting the same folder.

SampleProjectFolder builds two candidate folders from the install folder and accepts the first one that holds NAME.gdp, where the name comes from kSampleProject. The first candidate is the install folder joined with "../../share/gdlkit/samples", and the second is the install folder's own samples/. The two ".." parts encode an assumption: the install folder is exactly two levels below the prefix. That is right for PREFIX/lib/gdlkit/ and wrong for anything deeper.

Deeper layouts are ordinary on Linux. The install folder has a bin/ for the tools, so a distribution has good reason to put it in an architecture-specific library folder, and a package that allows several versions side by side adds a version folder. The samples do not depend on the architecture, so they stay in PREFIX/share/gdlkit/samples/. For such a package the sample is on the disk, yet the function returns an empty string. The sample offer in the editor asks this function for the folder, so it has nothing to offer there.

Take /usr/lib/x86_64-linux-gnu/gdlkit/ with the sample in /usr/share/gdlkit/samples/GemQuest/. Under the present lines the first candidate resolves to /usr/lib/share/gdlkit/samples, one level too low, and the second is /usr/lib/x86_64-linux-gnu/gdlkit/samples. Neither holds GemQuest.gdp, so the result is "". With the new lookup, the parents of the install folder are x86_64-linux-gnu and then lib. Since lib is a library folder, the prefix is /usr, and the third candidate is /usr/share/gdlkit/samples, which does hold the project. /opt/kit/lib/gdlkit/2/ works the same way: its parents are gdlkit and lib, so the prefix is /opt/kit.

The smallest change would be a third literal with "../../../share/gdlkit/samples". I decide against it because it only moves the assumption one level down: a package with both a triplet and a version folder would fail again. Trying the share folder of every parent up to the root would cover any depth, but it would also look in places that have no relation to the installation. A library folder is what marks the prefix in these layouts, so I walk up to the nearest parent named lib, lib32, lib64 or libexec and take the folder above it. If no parent has such a name, there is no third candidate.

The order of the candidates matters for existing installations. A build tree may itself lie somewhere below a folder named lib, and today its own samples/ wins if the first candidate has nothing. If the new candidate came before samples/, that tree could suddenly get the sample of an unrelated installation. I therefore put it last, after both present candidates. Any install folder that has a sample today still stops at the same candidate, and the extra one is consulted only where the loop would otherwise run out.

The walk has to use the real parents of the install folder. The present ".." parts are resolved by the system, which follows symbolic links, whereas parent_path only cuts the text. If the recorded folder is a link such as /opt/gdlkit pointing to /usr/lib/x86_64-linux-gnu/gdlkit, the textual parents would never reach lib. Calling fs::canonical first gives an absolute path without links, and parent_path is then safe on it. I use the overload with std::error_code, as the code around the loop does, so a failure gives no prefix and throws nothing.

I choose fs::canonical over fs::weakly_canonical on purpose. The latter accepts a path whose last parts do not exist, so an install folder that is gone could yield a sample through the new candidate. The strict form fails for a missing folder, and such an installation gets no additional candidate. At the other end, the walk stops when the path has no relative part left, which is the root. A kit below /lib, where that is a real folder, gives "/" as its prefix, and JoinPath puts exactly one slash between it and the rest.

For PREFIX/lib/gdlkit/ itself the third candidate names the same place as the first, so a missing sample costs one repeated file check. Skipping the duplicate would need a comparison of resolved paths, which is not worth it. The candidates now form a std::vector, because the third one is conditional, and the shared part of the path becomes a constant so that the two package candidates cannot drift apart. The comment at the declaration describes just the two present layouts, so it should mention the deeper one when that header is next touched.

Tests should pin down a triplet folder and a version folder below lib, each with the sample in the prefix's share folder, and a symbolic link to one of them. Another case should have a sample both in the install folder's samples/ and in the share folder of a more distant prefix, and expect the former. A deep install folder without any sample should still give "", and so should a missing deep folder whose prefix does hold the sample.

@@ -2,11 +2,13 @@
  * Derives the editor's folders from the registry's install key and decides, per folder, whether
  * the install tree or the user's kit folder holds it. ReadInstallFolders fills InstallFolders;
  * MakeUserFolders then creates the user's copies only when perUser was set. SampleProjectFolder
- * finds the shipped sample project from the install folder.
+ * finds the shipped sample project from the install folder, which a package may have put at any
+ * depth below its prefix's library folder.
  */
 #include "InstallFolders.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "Environment.h"
 #include "FileUtil.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Where a package keeps the samples, below its prefix.
+constexpr char kSharedSamples[] = "share/gdlkit/samples";
+
+// The folders directly below a prefix that programs and their parts are installed in. A package
+// may add levels of its own below them, for the architecture or the version.
+constexpr const char* kLibraryFolders[] = {"lib", "lib32", "lib64", "libexec"};
+
 // The install folder's own subfolder when this user may write it, else the
 // user's.
 std::string WritableOrUsers(const std::string& install, const std::string& user, const char* name,
@@ -30,6 +39,24 @@
     if (IsWritableFolder(installed) || user.empty()) return installed;
     perUser = true;
     return JoinPath(user, std::string(name) + "/");
+}
+
+// The folder above the nearest library folder that holds the install folder: PREFIX for
+// PREFIX/lib/TRIPLET/gdlkit/ and for PREFIX/lib/gdlkit/VERSION/. "" when no parent is a library
+// folder or the install folder does not exist.
+std::string LibraryPrefix(const std::string& installFolder) {
+    std::error_code ec;
+    // parent_path only cuts the text, so symbolic links have to be resolved before the walk.
+    const fs::path installed = fs::canonical(installFolder, ec);
+    if (ec) return {};
+    for (fs::path folder = installed.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const std::string name = folder.filename().string();
+        for (const char* library : kLibraryFolders) {
+            if (name == library) return folder.parent_path().string();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,11 +95,18 @@
 std::string SampleProjectFolder(const std::string& installFolder) {
     if (installFolder.empty()) return {};
     const std::string name = kSampleProject;
-    // The package layout is tried first, e.g. PREFIX/lib/gdlkit/ gives
+    // The plain package layout is tried first, e.g. PREFIX/lib/gdlkit/ gives
     // PREFIX/share/gdlkit/samples/, then the install folder's samples/; the first folder holding
     // NAME.gdp wins.
-    for (const std::string& samples : {JoinPath(installFolder, "../../share/gdlkit/samples"),
-                                       JoinPath(installFolder, "samples")}) {
+    std::vector<std::string> candidates = {
+        JoinPath(installFolder, std::string("../../") + kSharedSamples),
+        JoinPath(installFolder, "samples"),
+    };
+    // A package that installs deeper below its library folder comes last, so that a build tree
+    // somewhere below a "lib" folder keeps its own samples.
+    const std::string prefix = LibraryPrefix(installFolder);
+    if (!prefix.empty()) candidates.push_back(JoinPath(prefix, kSharedSamples));
+    for (const std::string& samples : candidates) {
         const std::string folder = JoinPath(samples, name + "/");
         if (!FileExists(JoinPath(folder, name + ".gdp"))) continue;
         std::error_code ec;
